When windump gets a job by a relative path, it masks the wrong text. For `demo` it hides the job's own name as `<work>`, for `./demo` it hides every full stop, and for `work/demo` it never finishes once a text contains "work". Dumps made this way are unusable for comparison. For such calls the job folder's parent should be masked where it is printed as an absolute path, or where a printed path begins with it as spelled in the call. Ordinary words should stay readable. Dumps for a plainly written absolute job path must not change.

The masking exists so that two runs in different places print the same text. It relies on `work_dir`, which `main` computes as everything before the last slash of the first argument. That is only correct when the argument is an absolute path. For a relative argument the result is a short fragment, and `mask` then replaces that fragment wherever it occurs in a text.

Three inputs show the failure. With `demo` there is no slash, so `rfind` returns `npos` and `substr(0, npos)` gives the whole string. `work_dir` is then "demo", and a text such as `demo` comes out as `<work>`, although the job name is what a reader wants to see. With `./demo` the value is ".", so `a.b` turns into `a<work>b`. With `jobs/demo` the value is "jobs", so the word is masked even in a sentence that has nothing to do with the folder.

The fourth input is worse. With `work/demo` the value is "work". The loop replaces it with `<work>` and searches again from the same position `at`. The replacement itself contains "work", one character further on, so the text becomes `<<work>>`, then `<<<work>>>`, and so on until memory runs out. The installation loop has the same shape, so a `JOX_EDIR` of plain `installation` would trap it as well. Continuing the search behind the inserted mask cures both. For an absolute folder this cannot change a result, because the folder starts with a slash and neither mask contains one.

The parent also has to be known as an absolute path. The viewer probably turns a relative job path into a full one before showing it, and the full path is the part that really differs between runs. I take it from `std::filesystem::absolute` followed by `lexically_normal`, so `../jobs/demo` loses its dots. This is computed at the point where `work_dir` is set today, before the viewer's start-up runs, so a later change of the working folder cannot affect it. I use the overload with an error code, because a dump tool should not die by an exception over a mask. If the call fails, the path is empty and simply adds no folder.

Using only the absolute form would lose something that works now. A text that quotes `jobs/demo` as typed prints `<work>/demo` today, and that should stay. So I keep up to two folders in `work_dirs`: the parent as the call spells it, then the absolute one. The spelled one goes first because it can be the longer of the two. For `/tmp/a/../demo` the spelled parent is `/tmp/a/..` and the absolute one is `/tmp`, and masking `/tmp` first would leave `<work>/a/../demo` instead of `<work>/demo`.

A relative spelling cannot be replaced everywhere, since it may be a common word or a single dot. I replace it only where it begins a path: the character before it must not be able to belong to a path, and the character after it must be a slash. With `jobs/demo`, the text `3 jobs` stays as it is, `jobs/demo` becomes `<work>/demo`, and the "jobs" inside `/home/u/jobs/demo` is skipped because a slash precedes it. If the tool runs in `/home/u`, the absolute folder then masks that whole path as `<work>/demo`. With `./demo`, the second dot of `../x` is skipped too, because a dot precedes it.

An alternative is to refuse relative job paths with the usage message. That would turn a call that works for the viewer into an error merely because of the masking, so I prefer to get the masking right. I also considered demanding a path boundary after absolute folders, so that `/tmp/w` would not match inside `/tmp/w2`. That would alter dumps that are correct by today's rule, and expected outputs may rest on it, so absolute folders keep matching anywhere.

The installation folder keeps its present rule, which replaces it wherever it is found. Only the continuation point of the search changes there. This is why the restriction to path starts is a parameter of the shared helper and not something the helper derives from the folder.

The edge cases of the parent are small. A job directly in the root folder, such as `/demo`, has an empty parent, and an empty folder is not stored, so nothing is masked, as now. A trailing slash is still dropped before the parent is taken. A plain absolute path such as `/tmp/w/demo` gives the same folder twice and is stored once, so its output is unchanged. A path written as `/tmp//w/demo` now has both spellings of its parent masked. The header comment describes what is masked, so it has to mention both forms.

A test should run the tool on `demo`, `./demo` and `work/demo` from the folder concerned and check that the run ends, that the job name and full stops survive, and that the absolute parent appears as `<work>`. A run on an absolute path should be compared with its present output.

@@ -37,7 +37,9 @@
  *     ("desktop opener: ..."); user files never reach a desktop program.
  *
  *     Texts that change from run to run are masked: the job folder's parent
- *     as "<work>", the installation folder (JOX_EDIR) as "<installation>",
+ *     as "<work>" (its absolute path, and its spelling in the call; a
+ *     relative spelling only where it begins a path), the installation
+ *     folder (JOX_EDIR) as "<installation>",
  *     the date and time of the clock as "<date>  <time>". Exit code 2 for a
  *     wrong call; a failing line prints its status and the run goes on. */
 #include "csn.h"
@@ -67,6 +69,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -77,7 +80,7 @@
 {
 
 FILE *out = stdout;   /* the dump; everything else the program prints goes to the error stream */
-std::string work_dir; /* the job folder's parent, masked in the output */
+std::vector<std::string> work_dirs; /* the spellings of the job folder's parent, masked in the output */
 
 void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *fmt, ...)
@@ -94,12 +97,52 @@
 std::string install_dir; /* the installation folder, masked too */
 std::string last_response; /* of the last command line */
 
+/* The folder a path lies in; empty in the root folder or without a slash. */
+std::string parent_of(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/* Notes the job folder's parent for mask(): first as the call spells it,
+ * which can be the longer text, then as an absolute path. */
+void set_work_dirs(const std::string &job)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(job, failed).lexically_normal();
+    for (const std::string &dir : {parent_of(job), parent_of(full.string())})
+        if (!dir.empty() && (work_dirs.empty() || work_dirs[0] != dir))
+            work_dirs.push_back(dir);
+}
+
+/* Whether a character before a folder's name makes it the tail of a longer path. */
+bool is_path_char(char c)
+{
+    return std::isalnum((unsigned char)c) || (unsigned char)c >= 0x80 || std::strchr("/._-+~", c);
+}
+
+/* Replaces a folder in a text, everywhere or only where it begins a path.
+ * The search goes on behind the mask, which may contain the folder's name. */
+void mask_folder(std::string &s, const std::string &folder, const std::string &name, bool path_start_only)
+{
+    for (size_t at = 0; !folder.empty() && (at = s.find(folder, at)) != std::string::npos;) {
+        const size_t end = at + folder.size();
+        if (path_start_only && ((at > 0 && is_path_char(s[at - 1])) || end >= s.size() || s[end] != '/')) {
+            at++;
+            continue;
+        }
+        s.replace(at, folder.size(), name);
+        at += name.size();
+    }
+}
+
 std::string mask(std::string s)
 {
-    for (size_t at = 0; !install_dir.empty() && (at = s.find(install_dir, at)) != std::string::npos;)
-        s.replace(at, install_dir.size(), "<installation>");
-    for (size_t at = 0; !work_dir.empty() && (at = s.find(work_dir, at)) != std::string::npos;)
-        s.replace(at, work_dir.size(), "<work>");
+    mask_folder(s, install_dir, "<installation>", false);
+    for (const std::string &dir : work_dirs)
+        mask_folder(s, dir, "<work>", dir[0] != '/');
     QString q = QString::fromStdString(s);
     q.replace(QRegularExpression("\\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d"), "<date>  <time>");
     return q.toStdString();
@@ -518,10 +561,7 @@
         std::fprintf(stderr, "windump: cannot separate the output\n");
         return 2;
     }
-    std::string job = av[1];
-    while (job.size() > 1 && job.back() == '/')
-        job.pop_back();
-    work_dir = job.substr(0, job.rfind('/'));
+    set_work_dirs(av[1]);
     if (const char *edir = std::getenv("JOX_EDIR"))
         install_dir = edir;
 
